When a daemon crashes or is killed during a test in the daemon run suite, the cleanup after that test does not clear what it left. The ended process is still an unreaped child, so the check for a live process finds it and the PID file stays in /run. The single-instance guard in /tmp is not cleaned up either. One failure can then spoil the tests that follow. After a daemon has died this way, cleanup should reap it and remove both files, while files that name a live process stay. Please cover this with a test.

TearDown does two things today. It kills and reaps every process that ChildrenRunning(m_Exe) returns, and then it reads the PID file and removes it if kill(left, 0) fails. The second step treats a failing kill as proof that the process is dead. That holds for a process that has been reaped, but not for one that has only ended. Because the test process adopts the background processes, a daemon that crashes becomes a zombie child, and kill with signal 0 succeeds on a zombie.

The first step probably does not help with such a process. ChildrenRunning takes the executable's path, so it most likely compares the exe link under /proc, and that link no longer resolves once a process has ended. The zombie is then neither listed nor reaped. The second step sees it as alive and leaves the PID file alone. A left-over PID file is enough to make the next daemon start fail, so one crash can turn into a series of unrelated failures.

The guard has a simpler gap: TearDown never touches it. A daemon that ends by SIGKILL, including one that TearDown kills itself, has no chance to remove /tmp/vuDezova, so the file keeps a dead PID. GuardHeld does not count a dead holder as holding the guard, so StartDaemon would not wait for it. Still, the next core would start with a stale file in its way, and some tests compare its output exactly. I want cleanup to treat both files by the same rule.

Take a daemon with PID 4321 that crashes in the middle of a test. At present left is 4321, kill(4321, 0) returns 0 because the zombie is still there, and /run/ruvedudivo.pid survives along with the guard. With the new cleanup, RemoveIfDead first calls WaitForExit(4321, 5s), which reaps the child. After that kill(4321, 0) returns -1 and the PID file goes. The guard also holds 4321. This time there is no child left to wait for, kill fails again, and the guard goes too.

If the PID file names a live process that is not our child, waitpid fails at once, so WaitForExit should return without using its five seconds. kill then succeeds and the file stays, as it does now. A missing or unreadable PID file gives -1 from ReadPidFile, and a missing guard should give 0 from GuardPid. RemoveIfDead returns early for both values, which also keeps waitpid and kill away from arguments that address whole process groups. The five seconds only matter for a child that is still on its way out, for example while its threads are being torn down.

I considered reaping everything with waitpid(-1, ...) in a loop. It is shorter, but it would collect any child of the test process, whereas TearDown's own comment says that each is reaped by PID. Extending ChildrenRunning to return zombies as well is another option, but a test that uses it to count running cores should not start to see ended ones. Reaping exactly the process that a file names is narrower, and it sits right where the wrong conclusion is drawn.

The body of TearDown moves into a fixture method, CleanUp, so that a test can call it and look at the result. TearDown just calls it. The guard's path and GuardPid are currently defined further down, next to the tests that use them, so they have to move above the fixture. GuardHeld can then read kGuard instead of repeating the path.

The test should start a real daemon, kill it with SIGKILL and wait for its end without reaping it. waitid with WNOWAIT does exactly that and leaves the zombie in place. Before the cleanup it pins the trap itself: kill(pid, 0) still returns 0, and both files still name the daemon. After CleanUp the process must be gone and neither file may exist. Calling CleanUp in the test body is safe, because TearDown's second call finds nothing left to do. It also means that this test leaves no stale guard behind for the next one.

@@ -21,6 +21,8 @@
 
 // libdaemon's default for the identity (/var/run links to /run).
 const fs::path kPidFile = "/run/ruvedudivo.pid";
+// The single-instance guard; it holds the PID of the core that made it.
+const fs::path kGuard = "/tmp/vuDezova";
 const std::string kIdentity = "ruvedudivo";
 const std::string kTimeout1 = "Timeout waiting for service to signal that it is running.";
 const std::string kTimeout2 =
@@ -75,9 +77,22 @@
     return found;
 }
 
+pid_t GuardPid() { return static_cast<pid_t>(std::atol(ReadFile(kGuard).c_str())); }
+
+// Removes file if the process it names, pid, is dead. kill(pid, 0) finds an
+// ended child until it is reaped, so that comes first; for a process that is
+// no child of this one WaitForExit returns at once.
+void RemoveIfDead(const fs::path& file, pid_t pid) {
+    if (pid <= 0)
+        return;
+    WaitForExit(pid, 5s);
+    if (kill(pid, 0) != 0)
+        fs::remove(file);
+}
+
 // Whether a live process holds the single-instance guard.
 bool GuardHeld() {
-    const std::string holder = ReadFile("/tmp/vuDezova");
+    const std::string holder = ReadFile(kGuard);
     return !holder.empty() && kill(static_cast<pid_t>(std::atol(holder.c_str())), 0) == 0;
 }
 
@@ -97,15 +112,17 @@
         InstallFixture("svc_lifecycle", m_Dir.path(), "lifecycle.so");
     }
 
-    void TearDown() override {
+    void TearDown() override { CleanUp(); }
+
+    void CleanUp() {
         // Whatever a failed test left running: kill and reap each by PID.
         for (pid_t pid : ChildrenRunning(m_Exe)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        const pid_t left = ReadPidFile();
-        if (left > 0 && kill(left, 0) != 0)
-            fs::remove(kPidFile);
+        // A daemon that was killed or crashed did not remove its files.
+        RemoveIfDead(kPidFile, ReadPidFile());
+        RemoveIfDead(kGuard, GuardPid());
     }
 
     // Starts the daemon run and waits for the invoking process to end.
@@ -216,10 +233,27 @@
     EXPECT_FALSE(fs::exists(kPidFile));
 }
 
-const fs::path kGuard = "/tmp/vuDezova";
+// A daemon that dies without a stop leaves both its files and, until it is
+// reaped, a process that kill(pid, 0) still finds. The fixture's cleanup
+// clears all of it, so that the next test starts afresh.
+TEST_F(DaemonRun, CleanUpAfterADaemonThatDied) {
+    const pid_t pid = StartRunning();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // Waits for the end but leaves the child unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(ReadPidFile(), pid);
+    EXPECT_EQ(GuardPid(), pid);
+
+    CleanUp();
+    EXPECT_NE(kill(pid, 0), 0) << "the dead daemon was not reaped";
+    EXPECT_FALSE(fs::exists(kPidFile));
+    EXPECT_FALSE(fs::exists(kGuard));
+}
+
 const std::string kAlreadyRunning = "vuDezova is already running.  Stop vuDezova first.";
-
-pid_t GuardPid() { return static_cast<pid_t>(std::atol(ReadFile(kGuard).c_str())); }
 
 // A start that must be refused before any core exists, in either mode.
 void ExpectRefused(const fs::path& exe, const std::vector<std::string>& args, const char* why) {
